Several checks in the BoxalBurinRegionList tests can pass for the wrong reason. A region name that is not found yields -1, which is also the expected value for "no region". The parent-loop test would hold for a list that ignores parents, and the clean-settings case for a list that read nothing. Some outputs start at a value that the call could correctly return. In the fault table, one wrong error count also ends the test and hides the later cases. Make these checks fail when the list is wrong, and let every fault case run. Keep all existing checks.

The weakness comes from one value that does two jobs. find_region answers -1 for a name that the list does not have, and -1 is also how the list says that a region has no parent, that a constraint names no region, or that no common region has been chosen so far. The tests take the result of find_region straight into their expectations, so a failed look-up does not stop anything. It becomes a legitimate-looking expected value.

The row {b, -1, true, b} in CommonChildRegion shows this. Suppose the list loses region "b" and find_region returns -1. The row then asks for the common region of -1 and -1 and expects -1, which is exactly what the first row says is correct, so it passes. Other rows, such as the one pairing b with d, would probably fail, but their failure would speak of nesting and not of a missing region.

The membership test has the same hole. The region_id of an empty floating constraint is -1, so a missing "wide" would match a constraint that carries no region at all. The score comparison limits the damage there, but the region comparison itself proves nothing in that situation. I want the look-up itself to fail, with the name of the region in the message.

I therefore add a small member to REGIONS, id, which looks up a name and compares get_name of the result with the name that was asked for. get_name gives an empty string for an id outside the list, so a single comparison catches both a missing region and an id that belongs to another region. For the lost "b", the comparison is "" against "b", and it fails at the look-up. It is a non-fatal expectation, because the function returns a value and the remaining checks are still safe to run.

An alternative is an ASSERT_GE after each look-up in each test. That repeats itself at every use, is easy to forget in the next test, and does not notice an id that belongs to the wrong region. A helper beside errors() keeps the rule in one place, and the fixture already holds the list that it needs.

The parent-loop test has a different gap. It builds "a" with parent "b" and "b" with parent "a", then expects get_parent_id to be -1 for both and get_common_child_region to be false. A list that never read the PARENT setting would give those same answers. Two regions and no parents is precisely what the test accepts today.

To close that gap I put a control in front of it, with the same two regions but with only "a" naming a parent. There the parent of "a" must be "b", and the common region of the two must be "a". A list that ignores parents returns -1 for the first check and fails. The loop part then also requires error_in_regions to be true, refers to the regions by name instead of by the numbers 0 and 1, and asks for the common region in both orders.

The clean case in the fault table checks only that nothing was reported. Reading nothing at all also reports nothing, so it cannot tell a correct list from an empty one. I add a separate test, because the table is about error messages, and a column for region contents would be meaningless for most of its rows.

That test expects three regions and compares the parent, locked state, origin and size of each. I give "inner" the origin (2, 3) and the size 4 by 2, so that exchanging x with y or width with height changes the result. It covers 2 to 5 across and 3 to 4 up, which still lies inside "outer" at 1 to 6. The floating region "free" has neither origin nor size, and the region structure keeps -1 for those, so its row expects -1 in all four fields.

Starting values matter as well. In CommonChildRegion the variable common starts at 0, and 0 is a valid region id. If c happened to have id 0, the row {c, a, true, c} would pass for a call that answers true and leaves its output alone. Starting from -2, the same call leaves -2, which is neither an id nor -1, and the comparison fails. The loop test already uses -2 for this purpose, so I give the value a name and use it in these places.

The second half of the membership test has the same kind of problem with its text output. The string starts empty and is not compared after either query. I set it to "stale" before the query for cnt|w and again before the one for the atom outside every region, and I expect an empty string after each. The header documents the empty text for a member without a location, and I read that as covering an atom without membership too. The query with a null atom keeps its single check, since the call answers false there.

The fault table stops too early. ASSERT_EQ on the number of errors leaves the test function, so a wrong count in "locked without origin" means that the "parent loop" case is not run in that pass. The assertion is there only because errors[0] is read next. If I loop over the errors instead, there is no unsafe index, and EXPECT_EQ is enough. With no errors the count check fails and the loop does nothing. With two errors the count fails and both texts are compared with the fragment. With exactly one error the result is the same as today.

In CommonChildRegion I also check the set-up before the table: no error, four regions, and the parents that the comment "a > b > c nested, d apart" promises. The count of four also supports the row with 7, since an id past the end is only past the end if the list has that size. Two further rows let a and d appear as results, which the present rows do not do.

All of this stays within the test code, and each existing expectation is kept or made stricter. What I rely on is the documented behaviour of the list: -1 for unset origins and sizes, -1 for a missing parent, and an empty name for an unknown id. The one assumption worth confirming on the first run is the empty text for the atom outside every region, because nothing compares that output at present.

@@ -116,6 +116,17 @@
         return texts;
     }
 
+    // The id of a region that the settings name. find_region answers -1 for an unknown name, and -1
+    // also stands for "no region" in parents, constraints and common regions, so a failed look-up
+    // has to show here and not pass for that value later. An id outside the list has the name "",
+    // so one comparison finds a missing region as well as a wrong id.
+    int id(const std::string& name) const
+    {
+        const int found = list->find_region(name);
+        EXPECT_EQ(list->get_name(found), name) << "looking up region \"" << name << "\"";
+        return found;
+    }
+
     // Declared first: it must be capturing before the constructor body builds the list, which is
     // when the errors are posted.
     MSG_CAPTURE capture;
@@ -160,6 +171,44 @@
     // settings in the order written.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What an output holds before a call: neither a region id nor -1, the value for "no region", so
+// that a call which answers true without writing its result is noticed.
+constexpr int UNWRITTEN = -2;
+
+// A list that read nothing would post no error either, so the regions themselves are compared.
+TEST(BoxalBurinRegionList, CleanSettingsAreReadIntoTheList)
+{
+    // The numbers of "inner" all differ, so that x and y, or width and height, cannot be swapped
+    // unnoticed.
+    REGIONS regions(locked("outer", 1, 1, 6, 6) + locked("inner", 2, 3, 4, 2) +
+                    std::vector<SETTING>{{"inner", PARENT, "outer", ""}, {"free", STATE, "FLOATING", ""}});
+    const BOXAL_BURIN_REGION_LIST& list = *regions.list;
+    EXPECT_FALSE(list.error_in_regions());
+    EXPECT_EQ(list.get_num_regions(), 3);
+    const int outer = regions.id("outer");
+    const struct {
+        const char* name;
+        int parent;
+        bool is_locked;
+        int origin_x, origin_y, width, height;
+    } cases[] = {
+        {"outer", -1, true, 1, 1, 6, 6},
+        {"inner", outer, true, 2, 3, 4, 2},
+        // Neither origin nor size is set for the floating region.
+        {"free", -1, false, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int region = regions.id(c.name);
+        EXPECT_EQ(list.get_parent_id(region), c.parent);
+        EXPECT_EQ(list.is_xr_absolutely_locked(region), c.is_locked);
+        EXPECT_EQ(list.get_origin_x(region), c.origin_x);
+        EXPECT_EQ(list.get_origin_y(region), c.origin_y);
+        EXPECT_EQ(list.get_width(region), c.width);
+        EXPECT_EQ(list.get_height(region), c.height);
+    }
 }
 
 // Each faulty case holds one fault and must give exactly one error, even the loop in which two
@@ -196,25 +245,42 @@
             EXPECT_TRUE(errors.empty());
             continue;
         }
-        // An assertion because errors[0] is read next; when it fails the whole test ends and the
-        // later cases do not run.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << errors[0];
+        // No assertion, so that the later cases run even when the count is wrong here; the loop is
+        // safe for any number of errors.
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& error : errors) EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
 }
 
 TEST(BoxalBurinRegionList, ParentLoopLeavesNoEndlessWalk)
 {
+    // First the same two regions without the way back: the parent is read and the nesting found.
+    // A list that ignores parents would pass the checks on the loop, but not these.
+    {
+        SCOPED_TRACE("one way");
+        REGIONS one_way({{"a", PARENT, "b", ""}, {"b", STATE, "FLOATING", ""}});
+        const int a = one_way.id("a"), b = one_way.id("b");
+        EXPECT_FALSE(one_way.list->error_in_regions());
+        EXPECT_EQ(one_way.list->get_parent_id(a), b);
+        EXPECT_EQ(one_way.list->get_parent_id(b), -1);
+        int common = UNWRITTEN;
+        EXPECT_TRUE(one_way.list->get_common_child_region(a, b, common));
+        EXPECT_EQ(common, a);
+    }
+
     REGIONS regions({{"a", PARENT, "b", ""}, {"b", PARENT, "a", ""}});
+    EXPECT_TRUE(regions.list->error_in_regions());
     // Faulty regions stay in the list and keep their ids; both lose their parent, not just the one
     // that closes the loop.
     ASSERT_EQ(regions.list->get_num_regions(), 2);
-    EXPECT_EQ(regions.list->get_parent_id(0), -1);
-    EXPECT_EQ(regions.list->get_parent_id(1), -1);
-    int common = -2;
+    const int a = regions.id("a"), b = regions.id("b");
+    EXPECT_EQ(regions.list->get_parent_id(a), -1);
+    EXPECT_EQ(regions.list->get_parent_id(b), -1);
+    int common = UNWRITTEN;
     // With the loop cut the two regions are unrelated, so the walk up the parents ends and finds
-    // no nesting.
-    EXPECT_FALSE(regions.list->get_common_child_region(0, 1, common));
+    // no nesting, from either side.
+    EXPECT_FALSE(regions.list->get_common_child_region(a, b, common));
+    EXPECT_FALSE(regions.list->get_common_child_region(b, a, common));
 }
 
 TEST(BoxalBurinRegionList, MembershipScoreAndNearestEnclosingLevel)
@@ -226,7 +292,7 @@
     const BOXAL_BURIN_REGION_LIST& list = *regions.list;
     // Ids are looked up by name, so the expectations do not depend on the order in which the list
     // numbers its regions.
-    const int wide = list.find_region("wide"), narrow = list.find_region("narrow"), own = list.find_region("own");
+    const int wide = regions.id("wide"), narrow = regions.id("narrow"), own = regions.id("own");
     const struct {
         const char* name;
         const KRB_ATOM_NODE* atom;
@@ -259,21 +325,26 @@
     KRB_ATOM_NODE* in_wide = regions.atom(regions.ns->create_instance_name_from_path("cnt|w"));
     KRB_ATOM_NODE* outside = regions.atom(regions.io);
     BOXAL_LOCATION_CONSTRAINT constraint;
-    int score = 0;
-    std::string text;
+    int score = UNWRITTEN;
+    std::string text = "stale";
     ASSERT_TRUE(list.get_location_constraint(in_wide, constraint, score, text));
     EXPECT_EQ(constraint.get_floating_constraint(CONSTRAINT_SOURCE_USER_REGION).region_id, wide);
     // The name cnt|w is no member itself; its nearest member level is cnt at depth 1, without the
     // bonus for an exact name.
     EXPECT_EQ(score, 1);
+    // The membership of cnt is a plain "ON", so there is no location to hand on.
+    EXPECT_EQ(text, "");
     // Origin 0 and size 8 give the inclusive corners 0 and 7.
     EXPECT_EQ(constraint.get_locked_constraint(CONSTRAINT_SOURCE_USER_REGION),
               BOXAL_LOCKED_CONSTRAINT::make_region(0, 0, 0, 7, 7));
-    // Belonging to no region is not a failure: the call answers true, empties the constraint left
-    // by the query before and sets the score to -1. A null atom is what makes it answer false.
+    // Belonging to no region is not a failure: the call answers true, empties the constraint and
+    // the text left from before and sets the score to -1. A null atom is what makes it answer
+    // false.
+    text = "stale";
     ASSERT_TRUE(list.get_location_constraint(outside, constraint, score, text));
     EXPECT_FALSE(constraint.has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING));
     EXPECT_EQ(score, -1);
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(list.get_location_constraint(nullptr, constraint, score, text));
 }
 
@@ -283,8 +354,14 @@
     REGIONS regions({{"a", STATE, "FLOATING", ""}, {"b", PARENT, "a", ""}, {"c", PARENT, "b", ""},
                      {"d", STATE, "FLOATING", ""}});
     const BOXAL_BURIN_REGION_LIST& list = *regions.list;
-    const int a = list.find_region("a"), b = list.find_region("b"), c = list.find_region("c"),
-              d = list.find_region("d");
+    const int a = regions.id("a"), b = regions.id("b"), c = regions.id("c"), d = regions.id("d");
+    // The nesting that the cases rest on.
+    EXPECT_FALSE(list.error_in_regions());
+    EXPECT_EQ(list.get_num_regions(), 4);
+    EXPECT_EQ(list.get_parent_id(a), -1);
+    EXPECT_EQ(list.get_parent_id(b), a);
+    EXPECT_EQ(list.get_parent_id(c), b);
+    EXPECT_EQ(list.get_parent_id(d), -1);
     // Here -1 means no region so far, so the other one is the result. Of two nested regions the
     // deeper wins in either order: c with a gives c. Regions on separate branches, such as b and
     // d, have no answer, nor has 7, which is past the ids of the four regions.
@@ -295,10 +372,12 @@
     } cases[] = {
         {-1, -1, true, -1}, {b, -1, true, b}, {-1, b, true, b}, {c, a, true, c}, {a, c, true, c},
         {c, c, true, c},    {b, d, false, 0}, {d, c, false, 0}, {7, -1, false, 0},
+        {a, -1, true, a},   {-1, d, true, d},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.region << " with " << t.so_far);
-        int common = 0;
+        // Not 0, which is the id of a region and could be the expected answer.
+        int common = UNWRITTEN;
         EXPECT_EQ(list.get_common_child_region(t.region, t.so_far, common), t.ok);
         // On failure the output is left unchecked; callers may rely on it only after true.
         if (t.ok) {
